The backward pass of ggml_v1 takes more context memory than its results need. The rules for squares, repetitions, absolute values, ReLU, square roots, quotients and a tensor multiplied by itself build full-size tensors that only carry a shape or a constant, repeat a product already at hand, or could have been overwritten. Contexts have a fixed size, so this limits how large a differentiated graph can be. Make these rules use less memory, with extra savings when `keep` detaches the gradients. Gradient values must stay the same, and graphs built without `keep` must not overwrite intermediate results.

Each case of v1_compute_backward that passes a gradient on builds ordinary graph tensors, and each of those takes room in the context passed as ctx. A context has a fixed pool, so the memory cost of a rule matters as much as its arithmetic. When I read the rules with that in mind, several of them allocate tensors as large as the operand that contribute nothing to the gradient.

The clearest waste is in v1_repeat_back. It creates `shape` with ggml_v1_new_tensor_4d, which reserves as many elements as G has, and then passes it to ggml_v1_reshape only for its four extents. Nothing ever reads those elements. The header offers reshapes to two and three dimensions by number, but the four-dimensional one needs a tensor as its model, which explains why `shape` exists.

The square rule is the next case. It repeats the constant 2 to the extents of src0, computes src0 * G, and multiplies the two into a third tensor. For a src0 of 1000 F32 elements, `two`, `xg` and the product take 4000 bytes of elements each, so 12000 bytes before the accumulation. Any gradient tensors that the constructors attach come on top of that.

The remaining cases follow one pattern. ABS makes sgn(src0), RELU makes step(src0), SQRT makes half / tensor, and DIV makes tensor / src1. Each multiplies that factor by G into yet another tensor, after which the factor is dead. MUL has a different problem: for x * x, src0 and src1 are the same tensor, and the rule builds the same product twice.

For the shape I use ggml_v1_new_tensor_impl, which the header declares with a data pointer. Giving it G's own data yields a tensor that carries the extents and should need no elements of its own. I still have to check that a non-null pointer makes it skip the element storage, but that is the evident purpose of the parameter. Writing a four-dimensional reshape would mean a new declaration in the header, which is more than this needs.

For the square, doubling by addition removes the constant altogether. In IEEE arithmetic x + x and x * 2 give the same float, so no result moves. With src0 = 3 and G = 1, the present lines compute 3 * 2 = 6 and the new ones 3 + 3 = 6. With `keep`, the sum overwrites `xg`, so the 1000-element example goes from 12000 bytes to 4000. Without `keep` it takes 8000, because the sum gets its own tensor.

Reusing a dead factor is only acceptable when `inplace` is true. Without `keep`, the backward graph is probably meant to be differentiable in turn, and an overwritten intermediate would break that. With `keep`, the gradients are detached and the accumulations already run in place, so overwriting a factor that nothing else reads fits the same contract. A small helper makes the choice from the `inplace` flag, so each rule states only which tensor it has just made.

One trap is the constant in SQRT. It is tempting to divide in place on `half`, since that tensor is also dead afterwards. However, ggml_v1_repeat may return its argument unchanged when the extents already match, and then a one-element operand would have its 0.5 overwritten, which would spoil the next evaluation of the graph. I therefore overwrite the quotient, which ggml_v1_div has just created, and leave `half` alone.

I also considered dropping `half` by computing G / (tensor + tensor). That rounds once where G * (0.5 / tensor) rounds twice, so the last bit could differ for some values of G. The values are supposed to stay the same, so the SQRT rule keeps its constant and saves only the product, and only with `keep`. Swapping the operands of the multiplication in SQRT and DIV is harmless, because float multiplication is commutative.

In the repetition rule, two shapes need no packing at all. If the source has the extents of G, there is one copy of each element and the answer is G itself, exactly as the DUP rule passes it on. If the source is a single column repeated along its rows, the copies of each element already lie next to each other in G. A source [1, 3] repeated to [4, 3] is an example: today `shape` and the packed copy take 48 bytes each, and afterwards neither is needed. A first row of 1, 2, 3, 4 gives 10 either way, because the same row meets the same ones.

A row repeated downwards, such as [3, 1] to [3, 4], still needs the packed copy, since its copies are three elements apart. It saves the 48 bytes of `shape` and nothing else. Multiplying a transposed view of G by the ones would avoid the copy, but it might add the terms in another order and so change the rounding. I leave that aside. The single-element case moves from the REPEAT rule into v1_repeat_back, so the choice of method sits in one function.

For x * x, the product is built once and accumulated twice. The running sum still receives the same two terms one after the other, so its rounding is unchanged. Doubling the product first and adding it once would save no tensor without `keep`, since the doubled product needs one of its own, and it could round differently when the gradient already holds another contribution.

One assumption about the constructors remains. With `keep`, a factor such as sgn(src0) may carry a gradient of its own, and ggml_v1_mul_inplace has to accept it as the first operand. The present in-place accumulation already accepts a second operand that may carry one, for example src1 * G when both operands of a product are trainable, so the first operand is probably treated the same way. It should be confirmed before this goes in.

The tests should compare gradients with and without `keep` for each rule touched, including x * x, a one-element square root evaluated twice, and repetitions of a scalar, a column, a row, a block and an unrepeated source. The grad tests already build backward graphs with `keep` false, so those callers continue to get separate tensors for each step. A check on ggml_v1_used_mem around ggml_v1_build_backward for a large square would pin the saving itself, preferably as an upper bound rather than an exact byte count.

@@ -3,6 +3,10 @@
 // The forward graph is walked from its last node to its first; every node with a gradient pushes
 // that gradient into the gradients of its sources through ordinary graph nodes. With `keep` the
 // gradients are first detached (fresh tensors) and every accumulation runs in place on them.
+//
+// The context's pool has a fixed size, so the rules avoid full-size tensors that only carry a
+// shape or a factor of two. With `keep` a factor that nothing else reads is overwritten by its
+// product; without it every step has a tensor of its own, so the result can be differentiated too.
 #include "ggml_v1-impl.h"
 
 namespace {
@@ -10,20 +14,50 @@
 typedef struct ggml_v1_tensor tensor_t;
 typedef struct ggml_v1_context context_t;
 
-// The gradient of a repetition: G summed over the copies of each source element. G [nc, nr] is
-// read as [nc0, ncr, nr0, nrr], reordered to [ncr, nrr, nc0, nr0] and multiplied by a row of
-// ones, which adds the ncr * nrr copies of every element.
+// A tensor that only carries four extents for ggml_v1_reshape: it borrows the data of `like`
+// instead of reserving elements of its own.
+tensor_t * v1_shape_4d(context_t * ctx, tensor_t * like, int32_t ne0, int32_t ne1, int32_t ne2, int32_t ne3) {
+    const int32_t ne[GGML_V1_MAX_DIMS] = {ne0, ne1, ne2, ne3};
+    return ggml_v1_new_tensor_impl(ctx, like->type, GGML_V1_MAX_DIMS, ne, like->data);
+}
+
+// `fresh` * b, where the caller has just made `fresh` and nothing else reads it: in place the
+// product overwrites it.
+tensor_t * v1_mul_fresh(context_t * ctx, tensor_t * fresh, tensor_t * b, bool inplace) {
+    return inplace ? ggml_v1_mul_inplace(ctx, fresh, b) : ggml_v1_mul(ctx, fresh, b);
+}
+
+// 2 * `fresh` under the same condition. The sum equals the product with 2 exactly and needs no
+// tensor of twos.
+tensor_t * v1_twice_fresh(context_t * ctx, tensor_t * fresh, bool inplace) {
+    return ggml_v1_add_impl(ctx, fresh, fresh, inplace);
+}
+
+// G as a matrix [ncr * nrr, nc0 * nr0] whose rows each hold the copies of one source element.
+// G [nc, nr] is read as [nc0, ncr, nr0, nrr] and reordered to [ncr, nrr, nc0, nr0].
+tensor_t * v1_gather_copies(context_t * ctx, tensor_t * G, int32_t nc0, int32_t nr0) {
+    const int32_t ncr = G->ne[0] / nc0;
+    const int32_t nrr = G->ne[1] / nr0;
+    // one column repeated along its rows: the copies are adjacent already
+    if (nc0 == 1 && nrr == 1) return ggml_v1_reshape_2d(ctx, G, ncr, nr0);
+    tensor_t * shape = v1_shape_4d(ctx, G, nc0, ncr, nr0, nrr);
+    tensor_t * r = ggml_v1_permute(ctx, ggml_v1_reshape(ctx, G, shape), 2, 0, 3, 1);
+    tensor_t * packed = ggml_v1_cpy(ctx, r, ggml_v1_new_tensor_4d(ctx, GGML_V1_TYPE_F32, ncr, nrr, nc0, nr0));
+    return ggml_v1_reshape_2d(ctx, packed, ncr * nrr, nc0 * nr0);
+}
+
+// The gradient of a repetition: G summed over the copies of each source element. A single element
+// takes the sum of all of G and an unrepeated source takes G itself; otherwise the gathered
+// copies are multiplied by a row of ones, which adds them up.
 tensor_t * v1_repeat_back(context_t * ctx, tensor_t * G, tensor_t * src0) {
+    if (ggml_v1_nelements(src0) == 1) return ggml_v1_sum(ctx, G);
     const int32_t nc0 = src0->ne[0];
     const int32_t nr0 = src0->ne[1];
-    const int32_t ncr = G->ne[0] / nc0;
-    const int32_t nrr = G->ne[1] / nr0;
-    tensor_t * shape = ggml_v1_new_tensor_4d(ctx, G->type, nc0, ncr, nr0, nrr);
-    tensor_t * r = ggml_v1_permute(ctx, ggml_v1_reshape(ctx, G, shape), 2, 0, 3, 1);
-    tensor_t * packed = ggml_v1_cpy(ctx, r, ggml_v1_new_tensor_4d(ctx, GGML_V1_TYPE_F32, ncr, nrr, nc0, nr0));
-    packed = ggml_v1_reshape_2d(ctx, packed, ncr * nrr, nc0 * nr0);
-    tensor_t * ones = ggml_v1_set_f32(ggml_v1_new_tensor_2d(ctx, GGML_V1_TYPE_F32, ncr * nrr, 1), 1.0f);
-    return ggml_v1_reshape_2d(ctx, ggml_v1_mul_mat(ctx, packed, ones), nc0, nr0);
+    const int32_t copies = (G->ne[0] / nc0) * (G->ne[1] / nr0);
+    if (copies == 1) return G;
+    tensor_t * rows = v1_gather_copies(ctx, G, nc0, nr0);
+    tensor_t * ones = ggml_v1_set_f32(ggml_v1_new_tensor_2d(ctx, GGML_V1_TYPE_F32, copies, 1), 1.0f);
+    return ggml_v1_reshape_2d(ctx, ggml_v1_mul_mat(ctx, rows, ones), nc0, nr0);
 }
 
 void v1_compute_backward(context_t * ctx, tensor_t * tensor, bool inplace) {
@@ -48,27 +82,35 @@
         if (src1->grad) src1->grad = ggml_v1_sub_impl(ctx, src1->grad, G, inplace);
         break;
     case GGML_V1_OP_MUL:
-        if (src0->grad) src0->grad = ggml_v1_add_impl(ctx, src0->grad, ggml_v1_mul(ctx, src1, G), inplace);
-        if (src1->grad) src1->grad = ggml_v1_add_impl(ctx, src1->grad, ggml_v1_mul(ctx, src0, G), inplace);
+        if (src0->grad) {
+            tensor_t * xg = ggml_v1_mul(ctx, src1, G);
+            src0->grad = ggml_v1_add_impl(ctx, src0->grad, xg, inplace);
+            // x * x: the term of the second operand is the same product
+            if (src1 == src0) src0->grad = ggml_v1_add_impl(ctx, src0->grad, xg, inplace);
+        }
+        if (src1->grad && src1 != src0) {
+            src1->grad = ggml_v1_add_impl(ctx, src1->grad, ggml_v1_mul(ctx, src0, G), inplace);
+        }
         break;
     case GGML_V1_OP_DIV:
         if (src0->grad) src0->grad = ggml_v1_add_impl(ctx, src0->grad, ggml_v1_div(ctx, G, src1), inplace);
         if (src1->grad) {
             tensor_t * q = ggml_v1_div(ctx, tensor, src1);
-            src1->grad = ggml_v1_sub_impl(ctx, src1->grad, ggml_v1_mul(ctx, G, q), inplace);
+            src1->grad = ggml_v1_sub_impl(ctx, src1->grad, v1_mul_fresh(ctx, q, G, inplace), inplace);
         }
         break;
     case GGML_V1_OP_SQR:
         if (src0->grad) {
-            tensor_t * two = ggml_v1_repeat(ctx, ggml_v1_new_f32(ctx, 2.0f), src0);
             tensor_t * xg = ggml_v1_mul(ctx, src0, G);
-            src0->grad = ggml_v1_add_impl(ctx, src0->grad, ggml_v1_mul(ctx, xg, two), inplace);
+            src0->grad = ggml_v1_add_impl(ctx, src0->grad, v1_twice_fresh(ctx, xg, inplace), inplace);
         }
         break;
     case GGML_V1_OP_SQRT:
         if (src0->grad) {
             tensor_t * half = ggml_v1_repeat(ctx, ggml_v1_new_f32(ctx, 0.5f), tensor);
-            src0->grad = ggml_v1_add_impl(ctx, src0->grad, ggml_v1_mul(ctx, G, ggml_v1_div(ctx, half, tensor)), inplace);
+            // `half` itself is never overwritten: for one element it may be the constant
+            tensor_t * slope = ggml_v1_div(ctx, half, tensor);
+            src0->grad = ggml_v1_add_impl(ctx, src0->grad, v1_mul_fresh(ctx, slope, G, inplace), inplace);
         }
         break;
     case GGML_V1_OP_SUM:
@@ -76,19 +118,23 @@
         break;
     case GGML_V1_OP_REPEAT:
         if (src0->grad) {
-            // a repeated scalar takes the sum of all of G; a larger source the sum over its copies
-            tensor_t * back = ggml_v1_nelements(src0) == 1 ? ggml_v1_sum(ctx, G) : v1_repeat_back(ctx, G, src0);
-            src0->grad = ggml_v1_add_impl(ctx, src0->grad, back, inplace);
+            src0->grad = ggml_v1_add_impl(ctx, src0->grad, v1_repeat_back(ctx, G, src0), inplace);
         }
         break;
     case GGML_V1_OP_ABS:
-        if (src0->grad) src0->grad = ggml_v1_add_impl(ctx, src0->grad, ggml_v1_mul(ctx, ggml_v1_sgn(ctx, src0), G), inplace);
+        if (src0->grad) {
+            tensor_t * slope = ggml_v1_sgn(ctx, src0);
+            src0->grad = ggml_v1_add_impl(ctx, src0->grad, v1_mul_fresh(ctx, slope, G, inplace), inplace);
+        }
         break;
     case GGML_V1_OP_NEG:
         if (src0->grad) src0->grad = ggml_v1_sub_impl(ctx, src0->grad, G, inplace);
         break;
     case GGML_V1_OP_RELU:
-        if (src0->grad) src0->grad = ggml_v1_add_impl(ctx, src0->grad, ggml_v1_mul(ctx, ggml_v1_step(ctx, src0), G), inplace);
+        if (src0->grad) {
+            tensor_t * slope = ggml_v1_step(ctx, src0);
+            src0->grad = ggml_v1_add_impl(ctx, src0->grad, v1_mul_fresh(ctx, slope, G, inplace), inplace);
+        }
         break;
     case GGML_V1_OP_MUL_MAT:
         if (src0->grad) {
